The online opponents fuzz target takes its raw input apart inline at the top of LLVMFuzzerTestOneInput, with size checks spread over several expressions and helper values left in scope afterwards. Separate that decoding from the game steps so the input layout reads in one place. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput begins with six declarations that decode the buffer. `input` copies all of it, `body` skips the two length bytes, `split` is the length of the first file, and `net`, `rnd` and `resume` are the results. The size is tested once for `split` and again for `resume`, while `body` relies on `mid(2)` being empty for a short buffer. To learn what a one-byte input does, I have to combine three expressions. `input`, `body` and `split` also stay in scope after their last use, next to the three values that matter.

I move the decoding into a small function, `SplitInput`, in the anonymous namespace. It returns a struct with the two files and the answer, and the short input becomes one early return. A structured binding keeps the names `net`, `rnd` and `resume`, so the code that uses them stays as it is. The shared headers already use inline variables, so C++17 is available. Reference parameters for the results would also work, but they would still need three declarations at the top of the target.

The byte layout must not move, because a saved corpus would otherwise exercise different cases. Take the bytes 03 00 followed by "ABCDE". Today `split` is 3, `net` is "ABC", `rnd` is "DE", and `resume` is true because 'E' is 0x45, which is odd. `SplitInput` gives the same three values. The last byte still counts both as part of the second file and as the answer. A length beyond the body is still capped at the body's size after the modulo 4096.

For the single byte 01, both files are empty and `resume` is true today, and the early return gives exactly that. An empty buffer gives empty files and false, and `data` is not read because the size test comes first. With exactly two bytes the body has length 0, so both files are again empty. A check of the decoding should pin down sizes 0, 1 and 2 and a length larger than the body.

@@ -34,6 +34,23 @@
         f.write(bytes);
 }
 
+// An input taken apart; without the two length bytes both files are empty.
+struct FuzzInput {
+    QByteArray net;        // the player's opponents file
+    QByteArray rnd;        // the opponent's round history
+    bool resume = false;   // the answer to the resume offer
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    const bool resume = size > 0 && (data[size - 1] & 1) != 0;
+    if (size < 2)
+        return {{}, {}, resume};
+    const QByteArray body(reinterpret_cast<const char*>(data) + 2, static_cast<int>(size - 2));
+    const int split = std::min<int>((data[0] | data[1] << 8) % 4096, body.size());
+    return {body.left(split), body.mid(split), resume};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,12 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray body = input.mid(2);
-    const int split = size >= 2 ? std::min<int>((data[0] | data[1] << 8) % 4096, body.size()) : 0;
-    const QByteArray net = body.left(split);
-    const QByteArray rnd = body.mid(split);
-    const bool resume = size > 0 && (data[size - 1] & 1) != 0;
+    const auto [net, rnd, resume] = SplitInput(data, size);
 
     gPlayerName = QStringLiteral("Fuzz");
     gOpponentName = QStringLiteral("Rival");
